The load generator only measures bulk data flowing from the client to the target. Most real tunnel traffic flows the other way, so a proxy that is slow towards the client goes unnoticed. Add a `download` mode and a `duplex` mode, both taking the same arguments as `throughput`. `duplex` should load both directions of one tunnel at once and report each separately.

A bulk transfer must also end when the proxy stops forwarding: after about 120 seconds it should stop and report `complete=0`, even if it was still progressing. The `throughput` output line keeps its format.

The bulk measurement here goes one way only. `throughput` builds a `Target` with `sink` set, writes `mib` chunks of one mebibyte into the tunnel and waits until `target.received()` reaches the total. Nothing is ever read back on the client side. The other behaviour of `serve` is the echo, which returns exactly what it has just read, so it cannot load the target-to-client direction independently either.

That matters because the two directions of a tunnel in a proxy are usually two separate copy loops, with their own buffers and their own backpressure. A regression in one of them probably does not show in the other. I also want both loops busy at the same time, since contention between them appears only then.

There is a second weakness in the same function. The deadline of `start` plus 120 seconds is checked only in the loop that waits for the target, after all the writing is done. The writing goes through `writeAll(fd, chunk.data(), chunk.size())`, which is not even given a deadline. If a proxy stops reading while chunks remain, the client sits in a write and never reaches the check. A download that trusted a plain blocking read would inherit the same problem, so I solve it once for both directions.

The first decision is how the target learns to send. Using the echo for downloads would be the smallest step, but the rate down would then be capped by the rate up, and a slow upload path would look like a slow download path. I therefore replace the `bool` with a `Role` of `echo`, `sink` or `source`. A `source` still counts and drops what it reads, and in addition sends `supply` bytes of its own.

The second decision is when the source starts. If it sent as soon as it accepted a connection, data would flow while the client was still reading the proxy's answer to CONNECT, and part of the transfer would sit in buffers before the clock started. So `serve` starts the supply after its first successful read. In `download` the client sends one byte right after taking `start`. In `duplex` the first bytes of the upload do the same job, so no extra signal is needed.

Reading and sending have to overlap on the target, otherwise a duplex run would stall as soon as both sides were waiting in a write. I run the supply as a second coroutine, `sendSupply`, on the same `io_`. The socket moves into a `shared_ptr`, because either coroutine may finish first: the reader ends when the client closes, while the sender may still have a write pending. Asio permits one outstanding read and one outstanding write on the same socket. The echo role keeps its order of read, then write, then the next read.

On the client, `upload` and `download` each handle one direction and return a `Transfer` with bytes and seconds. For `duplex` I run `upload` through `std::async` and `download` on the calling thread. A bare `std::thread` would terminate the process if `upload` threw, whereas the future carries the exception to `get()`. The future is also declared after `target`, so if `download` throws, unwinding waits for the upload before the target is destroyed.

For the time limit I considered a non-blocking socket with `poll`. That would change the sequence of system calls in the existing upload path and might shift its numbers slightly. Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` to one second keeps large blocking writes, and it makes a stuck call come back with `EAGAIN` or a partial count. Both loops then look at the clock again, so a stalled run ends at 120 seconds plus at most about one second.

This has one consequence that a user can notice. Today an upload that is slow but still moving keeps writing past 120 seconds, because nothing checks the time between chunks. From now on it stops at the limit and reports `complete=0` with exit status 1. I think that is right for a benchmark tool that needs a bound, and the usage comment at the top states it.

Take `throughput direct 64`. The total is 64 shifted left by 20, which is 67108864 bytes, and a healthy run prints `mode=throughput bytes=67108864`, then `seconds`, `mb_per_s` and `complete=1`. The new lines print the same keys in the same order with the same precision, because `fields` gets an empty prefix for a run in one direction. By contrast, `download direct 64` matches no branch in `main` today, so it prints the usage text and returns 2. With the new lines it prints `mode=download bytes=67108864` and the same three remaining keys.

For `duplex direct 64` a single `bytes` and `seconds` pair would hide a lopsided proxy, since one direction may finish well before the other and leave it running alone. The line therefore carries `up_bytes`, `up_seconds` and `up_mb_per_s`, then the three matching `down_` keys, and one `complete` that is 1 only if both directions reached 67108864 bytes. The upload's time ends when the target has counted everything, not when the last write returns, just as it does now. The download's time ends when the client has read the last byte.

A few edges need care. With a size of 0, `duplex` uploads nothing and so never triggers the supply, but the supply is zero bytes as well, and both directions count as complete. If the stream ends early during a download, `download` stops and the bytes that did arrive are reported with `complete=0`. A real read or write error still throws and reaches the handler in `main`. I send with `MSG_NOSIGNAL`, so a connection that the proxy has already torn down gives a `write:` message instead of killing the process with SIGPIPE.

The two other constructions of `Target`, in `rate` and `idle`, pass `false` today, which means echo, and they become `Target::Role::echo`. Their echo exchanges work as before. The target serves both directions on one I/O thread, so a duplex figure can be limited by the target itself. It should be read against a `direct` run on the same machine, which is already how the argument is meant to be used.

A test should run `download direct` and `duplex direct` with a small size, and check exit status 0, the exact byte counts and `complete=1`. It should also pin the key order of the `throughput` line, since scripts probably parse it. The most valuable case is a fake proxy that answers 200 and then neither reads nor sends. All three modes must then finish shortly after 120 seconds with `complete=0` and exit status 1, where `throughput` with a size beyond the socket buffers hangs today.

@@ -1,6 +1,10 @@
 // Load generator for CONNECT tunnels through any HTTP proxy, with its own loopback target.
 //
 //   tunnel_load throughput PROXY|direct MIB          one tunnel, MIB mebibytes client -> target
+//   tunnel_load download PROXY|direct MIB            one tunnel, MIB mebibytes target -> client
+//   tunnel_load duplex PROXY|direct MIB              both at once over one tunnel; each direction
+//                                                    is timed on its own. All three give up on a
+//                                                    transfer after 120 s and print complete=0
 //   tunnel_load rate PROXY|direct SECONDS CLIENTS    new tunnels per second: connect, CONNECT,
 //                                                    200, 100-byte echo, close
 //   tunnel_load idle PROXY COUNT PID                 COUNT tunnels held open at once; resident set
@@ -20,8 +24,10 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <atomic>
@@ -30,6 +36,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -70,11 +78,18 @@
   if (failed) std::rethrow_exception(failed);
 }
 
-// The target: an echo server on a port of targetIp(), on one I/O thread. A connection that sends a
-// byte stream gets it echoed, except in sink mode where bytes are counted and dropped.
+// The target: a server on a port of targetIp(), on one I/O thread. Its role says what it does with
+// a connection:
+//   echo    sends back the bytes it reads
+//   sink    counts the bytes it reads and drops them
+//   source  is a sink that also sends `supply` bytes of its own. It starts when it has read
+//           something, so the client decides when the transfer begins.
 class Target {
  public:
-  explicit Target(bool sink) : sink_(sink), acceptor_(io_) {
+  enum class Role { echo, sink, source };
+
+  explicit Target(Role role, std::uint64_t supply = 0)
+      : role_(role), supply_(supply), acceptor_(io_) {
     inTargetNamespace([this] {
       const tcp::endpoint at{asio::ip::make_address(targetIp()), 0};
       acceptor_.open(at.protocol());
@@ -100,21 +115,40 @@
       asio::co_spawn(io_, serve(std::move(s)), asio::detached);
     }
   }
-  asio::awaitable<void> serve(tcp::socket s) {
+  asio::awaitable<void> serve(tcp::socket accepted) {
+    // Shared with sendSupply(), which may outlive this coroutine or end before it.
+    const auto s = std::make_shared<tcp::socket>(std::move(accepted));
     std::vector<char> buf(256 * 1024);
     auto tok = asio::experimental::as_tuple(asio::use_awaitable);
+    bool supplying = false;
     for (;;) {
-      auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), tok);
+      auto [ec, n] = co_await s->async_read_some(asio::buffer(buf), tok);
       if (ec) co_return;
       received_ += n;
-      if (!sink_) {
-        auto [wec, w] = co_await asio::async_write(s, asio::buffer(buf.data(), n), tok);
+      if (role_ == Role::echo) {
+        auto [wec, w] = co_await asio::async_write(*s, asio::buffer(buf.data(), n), tok);
         if (wec) co_return;
+      } else if (role_ == Role::source && !supplying) {
+        supplying = true;
+        asio::co_spawn(io_, sendSupply(s), asio::detached);
       }
     }
   }
-
-  bool sink_;
+  // Sends supply_ bytes while serve() goes on reading from the same socket.
+  asio::awaitable<void> sendSupply(std::shared_ptr<tcp::socket> s) {
+    const std::vector<char> chunk(256 * 1024, 'y');
+    auto tok = asio::experimental::as_tuple(asio::use_awaitable);
+    std::uint64_t left = supply_;
+    while (left > 0) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+      auto [ec, w] = co_await asio::async_write(*s, asio::buffer(chunk.data(), n), tok);
+      if (ec) co_return;
+      left -= w;
+    }
+  }
+
+  Role role_;
+  std::uint64_t supply_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::thread thread_;
@@ -189,27 +223,102 @@
   return 0;
 }
 
-int throughput(std::uint16_t proxyPort, std::size_t mib) {
-  Target target(true);
-  const int fd = openTunnel(proxyPort, target.port());
-  std::vector<char> chunk(1 << 20, 'x');
-  const auto start = Clock::now();
-  for (std::size_t i = 0; i < mib; ++i) writeAll(fd, chunk.data(), chunk.size());
-  const std::uint64_t total = static_cast<std::uint64_t>(mib) << 20;
-  const auto deadline = start + std::chrono::seconds(120);
+// What one direction of a bulk transfer moved, and in what time.
+struct Transfer {
+  std::uint64_t bytes = 0;
+  double secs = 0;
+};
+
+// A bulk transfer that is not finished this long after its start is given up.
+constexpr std::chrono::seconds kTransferLimit{120};
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Makes a blocked read or write on `fd` return after a second, with what it moved or EAGAIN, so
+// that the loop around it gets to look at the time.
+void wakeEverySecond(int fd) {
+  const timeval second{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
+}
+
+// Sends `total` bytes into the tunnel, `chunk` by `chunk`, and waits until the target has them.
+Transfer upload(int fd, const std::vector<char>& chunk, const Target& target, std::uint64_t total,
+                Clock::time_point start) {
+  const auto deadline = start + kTransferLimit;
+  std::uint64_t left = total;
+  while (left > 0 && Clock::now() < deadline) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+    const ssize_t w = ::send(fd, chunk.data(), n, MSG_NOSIGNAL);
+    if (w < 0 && errno == EAGAIN) continue;
+    if (w <= 0) throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+    left -= static_cast<std::uint64_t>(w);
+  }
   while (target.received() < total && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  return {target.received(), secondsSince(start)};
+}
+
+// Reads `total` bytes from the tunnel into `buf`, over and over; fewer if the stream ends early.
+Transfer download(int fd, std::vector<char>& buf, std::uint64_t total, Clock::time_point start) {
+  const auto deadline = start + kTransferLimit;
+  std::uint64_t got = 0;
+  while (got < total && Clock::now() < deadline) {
+    const ssize_t r = ::read(fd, buf.data(), buf.size());
+    if (r == 0) break;
+    if (r < 0 && errno == EAGAIN) continue;
+    if (r < 0) throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+    got += static_cast<std::uint64_t>(r);
+  }
+  return {got, secondsSince(start)};
+}
+
+// The output fields of one direction, each key with `prefix` in front.
+std::string fields(const char* prefix, const Transfer& t) {
+  char text[200];
+  std::snprintf(text, sizeof text, " %sbytes=%llu %sseconds=%.3f %smb_per_s=%.1f", prefix,
+                static_cast<unsigned long long>(t.bytes), prefix, t.secs, prefix,
+                static_cast<double>(t.bytes) / t.secs / 1e6);
+  return text;
+}
+
+// The modes "throughput" (client -> target), "download" (target -> client) and "duplex" (both).
+int throughput(const std::string& mode, std::uint16_t proxyPort, std::size_t mib) {
+  const bool up = mode != "download";
+  const bool down = mode != "throughput";
+  const std::uint64_t total = static_cast<std::uint64_t>(mib) << 20;
+  Target target(down ? Target::Role::source : Target::Role::sink, total);
+  const int fd = openTunnel(proxyPort, target.port());
+  wakeEverySecond(fd);
+  const std::vector<char> chunk(1 << 20, 'x');
+  std::vector<char> buf(1 << 20);
+  Transfer sent, got;
+  const auto start = Clock::now();
+  if (up && down) {
+    auto sending =
+        std::async(std::launch::async, [&] { return upload(fd, chunk, target, total, start); });
+    got = download(fd, buf, total, start);
+    sent = sending.get();
+  } else if (up) {
+    sent = upload(fd, chunk, target, total, start);
+  } else {
+    writeAll(fd, chunk.data(), 1);  // the target starts sending when it has read something
+    got = download(fd, buf, total, start);
+  }
   ::close(fd);
-  std::printf("mode=throughput bytes=%llu seconds=%.3f mb_per_s=%.1f complete=%d\n",
-              static_cast<unsigned long long>(target.received()), secs,
-              static_cast<double>(target.received()) / secs / 1e6, target.received() == total);
-  return target.received() == total ? 0 : 1;
+  std::string line = "mode=" + mode;
+  if (up) line += fields(down ? "up_" : "", sent);
+  if (down) line += fields(up ? "down_" : "", got);
+  const bool complete = (!up || sent.bytes == total) && (!down || got.bytes == total);
+  std::printf("%s complete=%d\n", line.c_str(), complete);
+  return complete ? 0 : 1;
 }
 
 int rate(std::uint16_t proxyPort, int seconds, int clients) {
-  Target target(false);
+  Target target(Target::Role::echo);
   std::atomic<std::uint64_t> done{0}, failed{0};
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
@@ -244,7 +353,7 @@
   ::getrlimit(RLIMIT_NOFILE, &rl);
   rl.rlim_cur = rl.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &rl);
-  Target target(false);
+  Target target(Target::Role::echo);
   std::vector<int> fds;
   // One tunnel first, so pools and threads the proxy starts once are in the baseline.
   fds.push_back(openTunnel(proxyPort, target.port()));
@@ -279,8 +388,8 @@
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   try {
-    if (a.size() == 3 && a[0] == "throughput")
-      return throughput(proxyPortOf(a[1]), std::stoul(a[2]));
+    if (a.size() == 3 && (a[0] == "throughput" || a[0] == "download" || a[0] == "duplex"))
+      return throughput(a[0], proxyPortOf(a[1]), std::stoul(a[2]));
     if (a.size() == 4 && a[0] == "rate")
       return rate(proxyPortOf(a[1]), std::stoi(a[2]), std::stoi(a[3]));
     if (a.size() == 4 && a[0] == "idle")
@@ -290,7 +399,7 @@
     return 1;
   }
   std::fprintf(stderr,
-               "usage: tunnel_load throughput PROXY|direct MIB | rate PROXY|direct SECONDS CLIENTS "
-               "| idle PROXY COUNT PID\n");
+               "usage: tunnel_load throughput|download|duplex PROXY|direct MIB "
+               "| rate PROXY|direct SECONDS CLIENTS | idle PROXY COUNT PID\n");
   return 2;
 }
